`mklist DIR` can send the package list only to standard output, so keeping it means a shell redirect. A redirect empties the target file before the listing starts, so a failed run destroys the previous list. If the target is a new file inside DIR, it can also end up in its own list.

Please let `mklist DIR --output FILE` write the list to FILE. FILE should be replaced only by a complete list, and a failed listing or write should leave an existing FILE as it was and exit with 1. Plain `mklist DIR` must work as before, and the usage text should mention the option.

Today `main` accepts `mklist` only when `args.size() == 1`, and it hands `std::cout` straight to `publisher::MklistCommand`. Any other argument count falls through to `Usage()`, which returns 2. The only way to keep a list is therefore a shell redirect, and the shell opens and truncates the target before this program even runs. `MklistCommand` returns 1 and prints nothing when DIR or one of its files cannot be read, so a failed run after a redirect leaves an empty file where a good list used to be. A redirect into DIR has a second problem: the new file already exists when the folder is scanned, so it can appear in the list with the digest of an empty file.

`MklistCommand` already takes a `std::ostream&`, so the listing itself needs no change. I can pass it a `std::ostringstream` and touch the disk only after it has returned 0. That solves both problems at once: a non-zero status is returned before any file is opened, and a FILE that did not exist before is not there during the scan. Passing a `std::ofstream` directly would be shorter, but it would truncate FILE up front just as the shell does.

Opening FILE directly after the listing would still leave a gap, because a full disk could cut the list short after the old one is gone. A server that is serving the folder could also read a half-written list. So I write to a neighbour, FILE with `.part` appended, close it, and then rename it over FILE. Closing before the check matters, because buffered data may only reach the disk at that point, and an error there has to count as a failure. The neighbour lies in the same folder as FILE, so the rename should normally stay within one file system.

I open the file in binary mode so that the line ends stay exactly as `MklistCommand` wrote them on every platform. If the write or the rename fails, the command prints `morvane-publisher: cannot write FILE` with the given name, removes the `.part` file and returns 1. That matches the convention stated above `Usage()`: misuse exits with 2, a command's own failure with 1. I use the `std::error_code` overloads of the filesystem calls, so a failed rename ends in this message and not in an uncaught exception.

Take `mklist game --output list.dat` with a readable folder `game`. Under the present lines `args` has three elements, no command matches, and the usage text appears with exit status 2. With the new function, `list.dat` holds the list, standard output stays empty and the status is 0. If `game` cannot be read, the status is 1 and an older `list.dat` keeps its contents. `mklist game` still takes the one-argument branch and passes `std::cout` as it does now.

I accept the option only after DIR, in the order the usage text shows. `mklist game --out list.dat` or `mklist game --output` without a name still gives the usage text and 2. A general option parser would be too much for a single option. `digest` prints a single short line and is left alone, so the comment about falling through to the usage text now has to speak of `digest` only. The comment above `kUsage` also has to change, since a rejected option is no longer just a matter for `serve`.

Two limits remain. If FILE lies directly in DIR and survives from an earlier run, it is an ordinary file during the scan, so it is listed with its old digest; the comment on the function says so. An existing file named FILE plus `.part` is overwritten, which seems acceptable for a name that is unlikely to be used for anything else.

A test should compare the contents of FILE with what `mklist DIR` prints for the same folder. It should also run the command on a missing DIR with an existing FILE, and expect status 1 and unchanged contents. A third case can name a FILE in a folder that does not exist and expect status 1, and a misspelt option should give 2.

@@ -1,8 +1,12 @@
 // morvane-publisher: the publisher's download hosts and analytics endpoint on loopback,
 // with switchable faults, for tests and the demo; and the package list of a folder.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/publisher/cert_maker.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Printed on stderr for an unknown command, a wrong argument count or a rejected serve option.
+// Printed on stderr for an unknown command, a wrong argument count or a rejected option.
 constexpr const char* kUsage =
     "usage: morvane-publisher make-certs DIR\n"
-    "       morvane-publisher mklist DIR\n"
+    "       morvane-publisher mklist DIR [--output FILE]\n"
     "       morvane-publisher digest FILE\n"
     "       morvane-publisher mkdemo DIR [VERSION]\n"
     "       morvane-publisher serve --root DIR [--https-port N] [--http-port N] [--cert-dir DIR]\n"
@@ -52,6 +56,34 @@
     return publisher::Serve(options);
 }
 
+// mklist DIR prints the list on stdout. With --output FILE the list goes to FILE, which is replaced
+// only once the whole list is on disk next to it: after a failure an older FILE is as it was. A new
+// FILE inside DIR is not in its own list, but one left there by an earlier run is listed like any
+// other file.
+int Mklist(const std::vector<std::string>& args) {
+    if (args.size() == 1) return publisher::MklistCommand(args[0], std::cout);
+    if (args.size() != 3 || args[1] != "--output") return Usage();
+    std::ostringstream list;
+    const int status = publisher::MklistCommand(args[0], list);
+    if (status != 0) return status;
+
+    const std::filesystem::path target = args[2];
+    std::filesystem::path partial = target;
+    partial += ".part";
+    // Binary, so that the line ends stay the ones MklistCommand wrote.
+    std::ofstream file(partial, std::ios::binary);
+    file << list.str();
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(partial, target, failure);
+    if (!file || failure) {
+        std::fprintf(stderr, "morvane-publisher: cannot write %s\n", args[2].c_str());
+        std::filesystem::remove(partial, failure);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +93,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "make-certs") return MakeCerts(args);
     if (command == "serve") return ServeCommand(args);
-    // mklist and digest with any other argument count fall through to the usage text.
-    if (command == "mklist" && args.size() == 1) return publisher::MklistCommand(args[0], std::cout);
+    if (command == "mklist") return Mklist(args);
+    // digest with any other argument count falls through to the usage text.
     if (command == "digest" && args.size() == 1) return publisher::DigestCommand(args[0], std::cout);
     if (command == "mkdemo" && (args.size() == 1 || args.size() == 2)) {
         // Without a VERSION argument the demo is made for "1.0.3".
